The filter builder's tests take a parsed filter back to items and return, but only as a tree. The dialog tests, as the file describes them, type conditions and accept. Nothing there covers what a user does most: opening the dialog on the filter the view already has. Please cover that. The widgets should show the filter and accepting should give it back unchanged. Also cover changing or emptying the filter, cancelling, and a filter the dialog cannot show. Typed text with awkward characters should reappear as typed when the dialog is reopened on its result.

The opening comment describes two separate kinds of check. Parsed texts go back through `FilterNodeToItem` and return, which exercises the conversion functions alone. The dialog tests drive the widgets, call `accept()` and read `Result()`. Between them lies a path that neither description covers: a parsed filter handed to the dialog itself. The constructor of `TGridFilterBuilder` takes a `current` filter for exactly this purpose, and its declaration promises that the filter is shown first.

The path matters because it goes through more than the conversion. Each `TGridFilterItem` has to become a row with a group combo, or with a field combo, an operator combo and a value edit. On `accept()` the widgets are read again and the tree is rebuilt. If a nested group were placed under the wrong parent, or an operator combo kept its first entry, `ShowsTheViewsFilterAndGivesItBackUnchanged` would still succeed, since it never creates a widget. A user would meanwhile lose part of the view's filter just by opening the dialog and confirming it.

The cheapest strong check is to send the same texts through the dialog. Today the four texts are a local array inside the tree test. I want both tests to use one list, so I make it a constant next to `kFields` and `kColumns`. Its comment about nesting, negation, the doubled quote and the two positions of NOT goes with it. The tree test then loops over the shared list and keeps its checks as they are.

For `NOT (Nom = 'O''Brien' AND Prenom IS NOT NULL)`, the present loop calls `FilterItemToNode` on the result of `FilterNodeToItem` and compares the two written forms. The new dialog test opens the builder on the parsed node, checks that there is no result yet, accepts, and compares the written form of `Result()` with that of the parsed tree. I compare against the parsed tree and not against the source text, for the same reason as the tree test: the writer may spell a filter in its own way.

A round trip alone is not enough, because two mistakes can cancel each other out. If the widgets showed something wrong but `accept()` read it back with the matching error, the texts would agree. So a second test opens on `Nom LIKE 'Du%' AND (ID = 2 OR Prenom IS NULL)` and reads the widgets directly. The root combo stands at `gkAnd` with two children. The first child shows field 1 with `boLike` and `Du%`, and the second is a `gkOr` group. Inside that group are field 0 with `boEqual` and `2`, then field 2 with `boIsNull` and an empty edit.

These checks go by position in the combo boxes, as the existing tests do when they choose a field. The comment above `kFields` names only positions 0 and 1 and speaks only of choosing. Since the new tests also use Prenom at 2 and Montant at 3, and check what is shown, that comment has to say so. Otherwise someone could reorder the last entries believing that nothing depends on them. The three checks on a condition go into a small fixture helper, because they are needed several times.

The hostile-value test benefits from the same helper. It already proves that the typed text is bound as one parameter of `"Nom" = ?`. What it leaves open is the next visit: the dialog opened on that result should show the text as it was typed, not its quoted form. Take `O'Brien`, which the filter language writes as `'O''Brien'`. The present lines stop once the parameter equals the typed text. The new ones open a second builder on `builder.Result().get()`, expect a single child under the root, and expect the edit to hold `O'Brien` with one quote.

Editing an existing filter is the other half of the need. The test starts from `Nom LIKE 'Du%' AND (ID = 2 OR ID = 4)`, retypes the pattern as `Ma%`, adds an amount condition inside the nested group and removes the first ID condition. The expected text is `Nom LIKE 'Ma%' AND (ID = 4 OR Montant <= 12.5)`. The amount is typed as `12,5`, so the comma conversion takes part as well. I take the filter out with `TakeResult()`, which should leave `Result()` empty, and I check that the view's own tree still writes the original text.

Adding inside the nested group needs a change to `AddTyped`. It currently counts and reads the children of the root group, and its comment warns that a test with another group must select the root again first. I give it an optional group argument. When a group is passed, it is selected before the click, and its children are counted. When none is passed, the helper behaves as it does now and leaves the selection alone. I deliberately do not select the root in that case, because existing calls would then stop exercising the button with whatever selection the dialog happens to have.

I considered calling `AddCondition(group)` directly for the new condition, which would be shorter. However, that bypasses the button and the rule that it acts on the current group, and a user only has the button. Removal has the same shape: select an item, then click "Supprimer". Two such pairs already stand in the nested-group test, and the new tests need three more, so a `Remove` helper takes over the pair together with the remark about the current item. The nested-group test keeps both of its removals, including the one on the root.

Emptying the filter deserves its own test. Removing the nested group should take its conditions with it and leave one child, and removing the last condition should leave none. Accepting then closes the dialog with a null `Result()`, which the header documents as the value for an empty filter. A scripted interaction stands by to show that no message appears on the way. This is how a user clears a view's filter, so it should not be mistaken for a refused value, which also leaves no result.

Cancelling is the mirror case. After a condition is added to an opened filter, `reject()` should close the dialog and leave `Result()` null, because the result is the tree built when the user confirmed. Finally, `ID = Montant` compares two fields, and the declaration of the constructor says that it raises `EGridFilterBuilder` for a filter the builder cannot show. I check that on the constructor itself and not only on the conversion, since the caller has to handle the exception there.

I leave some things unasserted. I do not fix which node holds the negation for the NOT texts, because the root could carry it or a group below could, and only the meaning matters to the view. I also do not check how a field missing from `kFields` behaves when the dialog opens, since the declarations do not state plainly whether that fails at opening or at confirmation. Everything I do expect follows from the declared contract of `TGridFilterBuilder` or from forms that the tree tests probably already pin down.

@@ -3,9 +3,9 @@
  * top of them. Hand-made trees go through FilterItemToNode, and the resulting node is read twice,
  * as filter text and as SQL with bound parameters, so that the two writers are compared on the
  * same input. Parsed texts take the way back through FilterNodeToItem and return. The dialog tests
- * drive the real widgets with clicks and keys, call accept() and read Result(), which holds a
- * filter only once every typed value was accepted. All tests share the field list at the top,
- * whose order matters to the dialog tests.
+ * open the builder empty or on a parsed filter, drive the real widgets with clicks and keys, call
+ * accept() and read Result(), which holds a filter only once every typed value was accepted. All
+ * tests share the field list at the top, whose order matters to the dialog tests.
  */
 #include "ui/widgets/grid_filter_builder.h"
 
@@ -26,9 +26,9 @@
 
 using Op = TGridFilterBuilderOperator;
 
-// The order is used by the dialog tests, which choose a field by its position in the combo box: 0
-// is ID and 1 is Nom. The second text is the caption, which the error message shows in place of
-// the field name.
+// The order is used by the dialog tests, which choose a field, or check the one shown, by its
+// position in the combo box: 0 is ID, 1 is Nom, 2 is Prenom and 3 is Montant. The second text is
+// the caption, which the error message shows in place of the field name.
 const std::vector<TGridFilterField> kFields = {
     {"ID", "Numéro", data::TFieldType::ftInteger},
     {"Nom", "Nom", data::TFieldType::ftString},
@@ -39,6 +39,16 @@
 // The column names handed to FilterToSql; they have to cover each field of kFields that a test
 // turns into SQL.
 const std::vector<std::string> kColumns = {"ID", "Nom", "Prenom", "Montant", "DateNaissance"};
+
+// Filters a view may already have, which must come back unchanged both from the item tree and from
+// the dialog. The list covers a nested group, a negated group, a doubled quote, and NOT both before
+// a condition and inside LIKE.
+const char* const kViewFilters[] = {
+    "Nom LIKE 'Du%' AND (ID = 2 OR ID > 4)",
+    "NOT (Nom = 'O''Brien' AND Prenom IS NOT NULL)",
+    "NOT Nom LIKE 'D%'",
+    "Nom NOT LIKE 'D%' OR Montant >= 12.5",
+};
 
 // Values are given as typed text even for numbers and dates, because the conversion to the field's
 // type is part of what is tested.
@@ -146,15 +156,7 @@
 // What the view holds comes back into the builder and out again as the same tree.
 TEST(GridFilterBuilderTree, ShowsTheViewsFilterAndGivesItBackUnchanged)
 {
-    // The list covers a nested group, a negated group, a doubled quote, and NOT both before a
-    // condition and inside LIKE.
-    const char* texts[] = {
-        "Nom LIKE 'Du%' AND (ID = 2 OR ID > 4)",
-        "NOT (Nom = 'O''Brien' AND Prenom IS NOT NULL)",
-        "NOT Nom LIKE 'D%'",
-        "Nom NOT LIKE 'D%' OR Montant >= 12.5",
-    };
-    for (const char* text : texts) {
+    for (const char* text : kViewFilters) {
         SCOPED_TRACE(text);
         const data::FilterNodePtr parsed = data::ParseFilter(text);
         const data::FilterNodePtr back = FilterItemToNode(FilterNodeToItem(parsed.get()), kFields);
@@ -177,16 +179,38 @@
 
 class GridFilterBuilderDialog : public ::testing::Test {
 protected:
-    // A condition added with the button, then set as a user sets it.
-    QTreeWidgetItem* AddTyped(TGridFilterBuilder& builder, int field, Op op, const QString& typed)
+    // The buttons work on the current item, so it is set before the click on "Supprimer".
+    void Remove(TGridFilterBuilder& builder, QTreeWidgetItem* item)
     {
-        // The old count is also the index of the new condition, as it is appended last. This holds
-        // only if the button adds to the root group, so a test that has made another group selects
-        // the root again before calling this.
-        const int before = builder.RootGroup()->childCount();
+        builder.Tree()->setCurrentItem(item);
+        QTest::mouseClick(builder.findChild<QPushButton*>("Supprimer"), Qt::LeftButton);
+    }
+
+    // What the widgets of one condition show; the field is given by its position in kFields.
+    void ExpectCondition(const TGridFilterBuilder& builder, QTreeWidgetItem* item, int field, Op op,
+                         const QString& value)
+    {
+        EXPECT_EQ(builder.FieldCombo(item)->currentIndex(), field);
+        EXPECT_EQ(builder.OperatorCombo(item)->currentIndex(), static_cast<int>(op));
+        EXPECT_EQ(builder.ValueEdit(item)->text(), value);
+    }
+
+    // A condition added with the button, then set as a user sets it. A given group is selected
+    // first. Without one the selection is left alone and the condition is expected in the root
+    // group, so a test that has made another group selects the root again before calling this.
+    QTreeWidgetItem* AddTyped(TGridFilterBuilder& builder, int field, Op op, const QString& typed,
+                              QTreeWidgetItem* group = nullptr)
+    {
+        if (group) {
+            builder.Tree()->setCurrentItem(group);
+        } else {
+            group = builder.RootGroup();
+        }
+        // The old count is also the index of the new condition, as it is appended last.
+        const int before = group->childCount();
         QTest::mouseClick(builder.findChild<QPushButton*>("AjouterCondition"), Qt::LeftButton);
-        EXPECT_EQ(builder.RootGroup()->childCount(), before + 1);
-        QTreeWidgetItem* item = builder.RootGroup()->child(before);
+        EXPECT_EQ(group->childCount(), before + 1);
+        QTreeWidgetItem* item = group->child(before);
         builder.FieldCombo(item)->setCurrentIndex(field);
         builder.OperatorCombo(item)->setCurrentIndex(static_cast<int>(op));
         QTest::keyClicks(builder.ValueEdit(item), typed);
@@ -230,6 +254,10 @@
         // The SQL is the same for all cases; only the parameter changes with what was typed.
         EXPECT_EQ(sql.Sql, "\"Nom\" = ?");
         EXPECT_EQ(sql.Parameters, (std::vector<foundation::Value>{c.typed}));
+        // Opened again on its own result, the dialog shows the text as typed and not as quoted.
+        TGridFilterBuilder reopened(kFields, builder.Result().get());
+        ASSERT_EQ(reopened.RootGroup()->childCount(), 1);
+        ExpectCondition(reopened, reopened.RootGroup()->child(0), 1, Op::boEqual, QString::fromUtf8(c.typed));
     }
 }
 
@@ -264,17 +292,101 @@
     ASSERT_EQ(interaction.Dialogs().size(), 1u);
     EXPECT_EQ(interaction.Dialogs()[0].text, "La valeur '1 OR 1=1' n'est pas valide pour le champ Numéro.");
 
-    // The buttons work on the current item, so it is set before each click on "Supprimer".
-    builder.Tree()->setCurrentItem(wrong);
-    QTest::mouseClick(builder.findChild<QPushButton*>("Supprimer"), Qt::LeftButton);
+    Remove(builder, wrong);
     // The root group stays.
-    builder.Tree()->setCurrentItem(builder.RootGroup());
-    QTest::mouseClick(builder.findChild<QPushButton*>("Supprimer"), Qt::LeftButton);
+    Remove(builder, builder.RootGroup());
     ASSERT_NE(builder.RootGroup(), nullptr);
     builder.accept();
     EXPECT_FALSE(builder.isVisible());
     ASSERT_TRUE(builder.Result());
     EXPECT_EQ(data::FilterToText(*builder.Result()), "Nom LIKE 'Du%' AND (ID = 2 OR ID = 4)");
+}
+
+// Opening the dialog on the view's filter and confirming it at once changes nothing.
+TEST_F(GridFilterBuilderDialog, GivesTheViewsFilterBackUnchanged)
+{
+    for (const char* text : kViewFilters) {
+        SCOPED_TRACE(text);
+        const data::FilterNodePtr view = data::ParseFilter(text);
+        TGridFilterBuilder builder(kFields, view.get());
+        builder.show();
+        // The filter shown is not a result until the user confirms it.
+        EXPECT_FALSE(builder.Result());
+        builder.accept();
+        EXPECT_FALSE(builder.isVisible());
+        ASSERT_TRUE(builder.Result());
+        EXPECT_EQ(data::FilterToText(*builder.Result()), data::FilterToText(*view));
+    }
+    // A comparison of two fields has no widgets to show it, so the dialog does not open at all.
+    const data::FilterNodePtr twoFields = data::ParseFilter("ID = Montant");
+    EXPECT_THROW(TGridFilterBuilder builder(kFields, twoFields.get()), EGridFilterBuilder);
+}
+
+TEST_F(GridFilterBuilderDialog, ShowsTheViewsFilterInItsWidgets)
+{
+    const data::FilterNodePtr view = data::ParseFilter("Nom LIKE 'Du%' AND (ID = 2 OR Prenom IS NULL)");
+    TGridFilterBuilder builder(kFields, view.get());
+    QTreeWidgetItem* root = builder.RootGroup();
+    EXPECT_EQ(builder.GroupCombo(root)->currentIndex(), static_cast<int>(TGridFilterGroupKind::gkAnd));
+    ASSERT_EQ(root->childCount(), 2);
+    ExpectCondition(builder, root->child(0), 1, Op::boLike, "Du%");
+    QTreeWidgetItem* group = root->child(1);
+    EXPECT_EQ(builder.GroupCombo(group)->currentIndex(), static_cast<int>(TGridFilterGroupKind::gkOr));
+    ASSERT_EQ(group->childCount(), 2);
+    ExpectCondition(builder, group->child(0), 0, Op::boEqual, "2");
+    ExpectCondition(builder, group->child(1), 2, Op::boIsNull, "");
+}
+
+TEST_F(GridFilterBuilderDialog, ChangesTheViewsFilter)
+{
+    const data::FilterNodePtr view = data::ParseFilter("Nom LIKE 'Du%' AND (ID = 2 OR ID = 4)");
+    TGridFilterBuilder builder(kFields, view.get());
+    builder.show();
+    ASSERT_EQ(builder.RootGroup()->childCount(), 2);
+    QLineEdit* pattern = builder.ValueEdit(builder.RootGroup()->child(0));
+    pattern->clear();
+    QTest::keyClicks(pattern, "Ma%");
+    QTreeWidgetItem* group = builder.RootGroup()->child(1);
+    AddTyped(builder, 3, Op::boLessEqual, "12,5", group);
+    Remove(builder, group->child(0));
+    builder.accept();
+    const data::FilterNodePtr changed = builder.TakeResult();
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(builder.Result());
+    EXPECT_EQ(data::FilterToText(*changed), "Nom LIKE 'Ma%' AND (ID = 4 OR Montant <= 12.5)");
+    // The dialog works on its own items; the view's tree is left as it was.
+    EXPECT_EQ(data::FilterToText(*view), "Nom LIKE 'Du%' AND (ID = 2 OR ID = 4)");
+}
+
+// Removing everything is how a user clears the filter: the dialog closes, without a message and
+// without a filter.
+TEST_F(GridFilterBuilderDialog, EmptyingTheViewsFilterGivesNoFilter)
+{
+    ardela::testing::ScriptedInteraction interaction;
+    const data::FilterNodePtr view = data::ParseFilter("Nom LIKE 'Du%' AND (ID = 2 OR ID = 4)");
+    TGridFilterBuilder builder(kFields, view.get());
+    builder.show();
+    ASSERT_EQ(builder.RootGroup()->childCount(), 2);
+    // The group goes with the conditions in it.
+    Remove(builder, builder.RootGroup()->child(1));
+    ASSERT_EQ(builder.RootGroup()->childCount(), 1);
+    Remove(builder, builder.RootGroup()->child(0));
+    EXPECT_EQ(builder.RootGroup()->childCount(), 0);
+    builder.accept();
+    EXPECT_FALSE(builder.isVisible());
+    EXPECT_FALSE(builder.Result());
+    EXPECT_TRUE(interaction.Dialogs().empty());
+}
+
+TEST_F(GridFilterBuilderDialog, CancellingGivesNoResult)
+{
+    const data::FilterNodePtr view = data::ParseFilter("Nom LIKE 'Du%'");
+    TGridFilterBuilder builder(kFields, view.get());
+    builder.show();
+    AddTyped(builder, 0, Op::boEqual, "2", builder.RootGroup());
+    builder.reject();
+    EXPECT_FALSE(builder.isVisible());
+    EXPECT_FALSE(builder.Result());
 }
 
 TEST_F(GridFilterBuilderDialog, NullTestsTakeNoValue)
